When format detection fails on a damaged picture, the user is told "Decode: Unknown or wrong format", even if the file plainly begins as a PNG, JPEG, GIF, BMP, ICO, TIFF or PCX. The decoder for that format may have said what is wrong, but its reason is thrown away. The same happens when a file is loaded with an explicit format and the retry with detection fails too. Detection should report that decoder's own reason for such a file. Data that no signature identifies should keep today's message, and which files load must not change.

The detection branch of `Decode` clears `lastError_` before each decoder runs, so each attempt starts with no message. When a decoder fails, the loop calls `Destroy` and moves on to the next entry. Once the entries run out, it sets "Decode: Unknown or wrong format" whatever happened on the way. The only refusal that gets out early is one from an entry with `hasSignature` whose text starts with `kImageTooLarge`.

That exception already rests on the right idea: a picture that a decoder has recognised is not an unknown format. It covers one kind of failure only, though. A PNG with a broken chunk is just as surely a PNG, and if its decoder leaves a reason, the next turn of the loop clears it. The user then reads that the format is unknown, which points to the wrong remedy: converting the file instead of fetching it again.

`Load` has the same weakness by another route. With an explicit code, the first `Decode` keeps the named decoder's reason, because the branch at the end of `Decode` falls back to the generic text only when `lastError_` is empty. `Load` then retries with `kFormatUnknown`, and the detection pass overwrites that reason with its own generic text. So a damaged PNG loaded as a PNG ends with the same unhelpful message, and mending detection mends this case as well. The image options dialog calls both `Load` and `Decode` with `kFormatUnknown`, so this is a path that real users take.

The simplest idea would be to keep the first non-empty message, or the last one. Neither works, because every decoder that refuses foreign bytes may leave a text. For a damaged PNG, the first message would probably come from a decoder that merely noticed the file is not its own. What is needed is evidence of which decoder's opinion counts, and that evidence is in the first bytes of the data.

`hasSignature` cannot supply that evidence. It says that a format has a signature, not that this data carries it, and it is true for several entries at once. The existing check gets by with it because a too-large refusal implies that the header was parsed; an arbitrary failure text implies nothing of the kind. I therefore add a small table, `kSignatures`, holding the actual bytes, and a function `StartsLike` that compares the data with them.

I considered using the signatures to pick a decoder directly and skip the rest. That would be faster, but it would change which files load: a file that begins like one format but is accepted today by a later decoder would be refused. The loop therefore keeps its order and still tries the same decoders. The signature is consulted only after an entry has failed, and only to decide whether its text is worth remembering. Every successful decode returns before that point.

Some signatures need care because they are short. "BM" is two ordinary letters, and a PCX file begins with 0x0A, which is also a newline. For these two I require a second part. In a BMP, the size of the info header is a little-endian number at offset 14, and the usual sizes are below 256, so the bytes at 15, 16 and 17 are zero. In a PCX, the byte at offset 2 is 1 for run-length encoding. A text file that starts with "BM" or with an empty line is then not mistaken for a picture.

TIFF has two byte orders and also a large-file variant with 43 in place of 42, so it gets four rows. The comparison must include the zero bytes in these signatures and in the ICO one, so the table uses `sv` literals, whose length counts embedded zeros. A plain `const char*` would stop at the first zero byte and reduce the ICO signature to nothing, which would then match any data. The starts all differ from one another, so at most one format can match a given file, and there is no question of which reason wins.

TGA and WBMP have no signature, so they have no rows and their refusals are never remembered. That is deliberate. Nothing in the data shows that it was meant to be one of those formats, and a complaint from such a decoder about arbitrary bytes would mislead more than the generic text does.

Take the eight PNG signature bytes followed by rubbish. Under the present lines, assuming that no decoder accepts it, the PNG decoder's text is cleared at the next entry and the result is "Decode: Unknown or wrong format". Under the new lines, `StartsLike(kFormatPng, data)` is true when the PNG entry fails, so `recognisedReason` takes the decoder's text and the final `SetLastError` reports it. If the decoder left no text, `recognisedReason` stays empty and the generic message appears as before.

Now take the five bytes "hello". No row matches, `recognisedReason` stays empty, and the message is today's in both versions. An empty span behaves the same way: every `start` is longer than the data, so `starts_with` is false. A file holding only "BM" is shorter than 15 bytes, so `HoldsAt` returns false on its size test before it calls `substr`, which would throw for a position past the end. That file also keeps the generic text.

The remembered text is taken after `Destroy`, which is safe because the existing too-large check already reads `lastError_` at that point. That check stays ahead of the new one, so an oversized picture still returns at once with its own message. I pass the decoder's words on unchanged and do not prefix them with a format name. Messages from this layer are translated further up, probably by matching the whole text, and a composed sentence would no longer match.

The generic text would now be needed in the detection branch, for an unknown code and in the explicit branch. I give it one constant, still wrapped in `UserText` so that the catalogues collect it, and put the choice between a reason and the generic text into `ReasonOrUnknown`. The explicit branch keeps its behaviour exactly. The comment that says an earlier attempt's text never survives becomes false, so it has to be reworded, and the one in `Load` should say what the retry now reports.

Tests should pin down the contrast. Data with a PNG signature and a corrupt body should give, with `kFormatUnknown`, the same `GetLastError` as with `kFormatPng`, and `Load` with either code should agree. Bytes without a signature should still give "Decode: Unknown or wrong format", as should a text that begins with "BM". It is also worth checking whether any existing test expects the generic text for a damaged file that carries a signature, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements RasterImage's loading, saving, allocation and single-pixel access. Load reads a whole
  * file and hands its bytes to Decode, which either calls the decoder for a given format code or
- * tries each decoder in kDetectionOrder until one yields pixels; a successful decode records the
+ * tries each decoder in kDetectionOrder until one yields pixels, and when none does reports the
+ * reason given by the decoder whose signature the data carries; a successful decode records the
  * format and drops an alpha channel that is all opaque. Encode routes through EncodeWith to the
  * codec encoders, first compositing alpha onto white in a copy when the target format cannot hold
  * it. Create sizes the pixel and palette buffers, and the pixel accessors read and write those
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/imaging/codecs/Codecs.h"
 #include "core/storage/FileIo.h"
@@ -24,6 +27,9 @@
 
 // Files larger than this are not images the program could hold.
 constexpr uintmax_t kMaxFileBytes = 1ull << 30;
+
+// What a failed decode reports when no decoder gave a reason worth passing on.
+constexpr const char* kUnknownOrWrongFormat = UserText("Decode: Unknown or wrong format");
 
 using Decoder = bool (*)(std::span<const uint8_t>, RasterImage&);
 
@@ -44,6 +50,59 @@
     {kFormatTga, codecs::DecodeTga, false},   {kFormatPcx, codecs::DecodePcx, true},
     {kFormatWbmp, codecs::DecodeWbmp, false},
 };
+
+// The literals below hold zero bytes, which only a literal with a length keeps.
+using namespace std::string_view_literals;
+
+// How the files of a format begin: `start` at the first byte and `more` at offset `moreAt`. The
+// second part is for formats whose start is so short that a text file could begin the same way.
+struct Signature {
+  int format;
+  std::string_view start;
+  size_t moreAt = 0;
+  std::string_view more = {};
+};
+
+// The starts all differ, so data carries the signature of one format at most. TGA and WBMP have
+// none and so no row here.
+constexpr Signature kSignatures[] = {
+    // The info header's size, a little-endian number at offset 14, is below 256.
+    {kFormatBmp, "BM"sv, 15, "\0\0\0"sv},
+    {kFormatJpeg, "\xFF\xD8\xFF"sv},
+    {kFormatIco, "\0\0\1\0"sv},
+    {kFormatGif, "GIF8"sv},
+    {kFormatPng, "\x89PNG\r\n\x1A\n"sv},
+    // Both byte orders, each with the classic number 42 ('*') and the large-file number 43 ('+').
+    {kFormatTiff, "II*\0"sv},
+    {kFormatTiff, "MM\0*"sv},
+    {kFormatTiff, "II+\0"sv},
+    {kFormatTiff, "MM\0+"sv},
+    // The first byte is also a newline; the one at offset 2 is 1 for run-length encoding.
+    {kFormatPcx, "\x0A"sv, 2, "\1"sv},
+};
+
+// Whether `part` lies at offset `at`; data that ends before or within it does not hold it.
+bool HoldsAt(std::string_view bytes, size_t at, std::string_view part) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(part);
+}
+
+// Whether the data carries a signature of the format, however damaged the rest may be.
+bool StartsLike(int format, std::span<const uint8_t> data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const auto& signature : kSignatures) {
+    if (signature.format == format && bytes.starts_with(signature.start) &&
+        HoldsAt(bytes, signature.moreAt, signature.more)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The decoder's reason as it stands, so that it can still be translated, or the generic text when
+// there is none.
+std::string ReasonOrUnknown(const std::string& reason) {
+  return reason.empty() ? std::string(kUnknownOrWrongFormat) : reason;
+}
 
 // Formats without a table entry (WMF and codes 11 to 15) give nullptr, which Decode reports as an
 // unknown format.
@@ -174,7 +233,9 @@
   }
   if (Decode(read.Value(), format)) return true;
   // A decode with an explicit code that fails is tried once more with detection, so a file whose
-  // extension names the wrong format still loads; the detection pass sets its own last error.
+  // extension names the wrong format still loads. The detection pass sets its own last error: for
+  // a damaged file that carries a signature, the reason of that format's decoder, whichever format
+  // the caller named.
   if (format > kFormatUnknown && format <= kFormatLast) return Decode(read.Value(), kFormatUnknown);
   return false;
 }
@@ -185,9 +246,12 @@
   const uint8_t quality = jpegQuality_;
   Destroy();
   jpegQuality_ = quality;
-  // Each attempt starts with no message, so a text left by an earlier attempt never survives.
+  // Each attempt starts with no message, so a text left by an earlier attempt is never taken for
+  // its own; detection sets aside the one text that it may report at the end.
   lastError_.clear();
   if (format == kFormatUnknown) {
+    // Why the decoder of the format whose signature the data carries refused it.
+    std::string recognisedReason;
     for (const auto& entry : kDetectionOrder) {
       lastError_.clear();
       // A decoder that returns true without producing pixels counts as a failure, as does any
@@ -201,13 +265,16 @@
       Destroy();
       // A recognised picture that is too large is that, not an unknown format.
       if (entry.hasSignature && lastError_.starts_with(kImageTooLarge)) return false;
-    }
-    SetLastError(UserText("Decode: Unknown or wrong format"));
+      // Nor is a damaged one. The remaining decoders still get their turn, so the signature decides
+      // only what is reported, never what loads.
+      if (StartsLike(entry.format, data)) recognisedReason = lastError_;
+    }
+    SetLastError(ReasonOrUnknown(recognisedReason));
     return false;
   }
   const Decoder decode = DecoderFor(format);
   if (decode == nullptr) {
-    SetLastError(UserText("Decode: Unknown or wrong format"));
+    SetLastError(kUnknownOrWrongFormat);
     return false;
   }
   if (decode(data, *this) && IsValid()) {
@@ -217,8 +284,7 @@
   }
   // Keeps the decoder's own reason when it gave one, falling back to the generic text, and re-sets
   // it after Destroy so it is capped at 255 bytes.
-  const std::string message =
-      lastError_.empty() ? std::string(UserText("Decode: Unknown or wrong format")) : lastError_;
+  const std::string message = ReasonOrUnknown(lastError_);
   Destroy();
   SetLastError(message);
   return false;
